Both tests of the desktop opener set up their stand-in xdg-open with the same steps written out twice: make a temporary directory, write an executable script in it and put that directory first on PATH. Putting PATH back is done elsewhere, in the test class's own setup and cleanup, so the two halves can drift apart and a new case has to copy the block. The setup should be written once, and PATH should be restored by the same piece of code that changed it. What the tests check about the opener must stay the same.

The tests `resultat` and `plusieurs` both begin by creating a `QTemporaryDir`, checking that it is valid, writing a file named `xdg-open` with read, write and execute rights for the owner, and setting PATH to that directory followed by `:/usr/bin:/bin`. The only thing that differs is the script: `resultat` takes it from its data row, while `plusieurs` has a literal that exits 3 for a name containing `refus` and 0 otherwise. The rest is the same code twice, down to the permission flags.

The other half of the job is somewhere else. `initTestCase` saves PATH in the member `m_path`, and `cleanup` writes it back. Nothing in the tests that change PATH says that this pair undoes the change, and nothing in the pair says who changes it. A third test would have to copy five or six lines and rely on a fixture function to repair the environment.

I want one small class in the anonymous namespace, `FauxXdgOpen`, that owns the whole arrangement: the temporary directory, the script in it, and PATH for as long as the object lives. Its constructor takes the script, and its destructor puts the saved PATH back. The two tests then say only which script they want, which is the part that matters to a reader. `initTestCase`, `cleanup` and the `m_path` member of the test class have no work left, so they go.

A plain function that takes the `QTemporaryDir` and the script would remove the repeated lines too, and it would be shorter. It would leave the saving and restoring of PATH in the fixture, though, so the change and its undoing would still be apart. Tying the restoration to scope also covers the early exits: `QVERIFY` and `QCOMPARE` return from the test function on failure, and a local object is destroyed on that path as well as on the normal one.

A constructor cannot usefully use `QVERIFY`, because that macro would only return from the constructor and the test would carry on. So the class records whether the directory is valid and the script was written, and each test checks `pret()` right after construction. This merges two checks into one: a failed setup still stops the test, but the message no longer separates a bad directory from an unwritten script. I accept that, since both mean the machine could not prepare the test. PATH is changed only when the setup succeeded, as it is today, where a failed check returns before `qputenv`.

Member order matters here. `m_outils` has to be declared before `m_pret`, because the initializer of `m_pret` uses the directory. `m_path` takes its value from `qgetenv` in its own initializer, before the constructor body touches the variable. At the end, the destructor body restores PATH first, and only then is the temporary directory destroyed, so PATH does not point at a deleted directory in between. `QTemporaryDir` cannot be copied, so the new class cannot be either, and two objects cannot both claim the same directory.

I keep the local name `outils` and give the class a `filePath` that forwards to the directory. The lines that build the video paths, such as `outils.filePath(QStringLiteral("Infos & Vidéos.avi"))` and `outils.filePath(nom)`, therefore read as before and name files next to the script, as they do now.

Take a PATH of `/usr/local/bin:/usr/bin` and a temporary directory `/tmp/t1`. Under the present lines PATH becomes `/tmp/t1:/usr/bin:/bin` during the test, and `cleanup` sets it back to `/usr/local/bin:/usr/bin`. With the class, the value during the test is the same, and the destructor sets it back as the test function returns. In `plusieurs`, `refus.avi` still meets `exit 3` and is expected as false, while `a.avi` and `b.avi` meet `exit 0` and are expected as true. The existing comparisons already pin this down, so no further case is needed.

@@ -21,15 +21,37 @@
     return droits == QFile::Permissions() || f.setPermissions(droits);
 }
 
+// A temporary directory with a stand-in xdg-open that runs `script`. It is
+// first on PATH as long as this object lives; then PATH is as it was before.
+class FauxXdgOpen
+{
+public:
+    explicit FauxXdgOpen(const QByteArray &script)
+        : m_pret(m_outils.isValid()
+                 && ecrire(m_outils.filePath("xdg-open"), script,
+                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    {
+        if (m_pret)
+            qputenv("PATH", QFile::encodeName(m_outils.path()) + ":/usr/bin:/bin");
+    }
+    ~FauxXdgOpen() { qputenv("PATH", m_path); }
+
+    // False when the directory or the script could not be made.
+    bool pret() const { return m_pret; }
+    QString filePath(const QString &nom) const { return m_outils.filePath(nom); }
+
+private:
+    QTemporaryDir m_outils;
+    const QByteArray m_path = qgetenv("PATH");
+    const bool m_pret;
+};
+
 } // namespace
 
 class TestOuvreur : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { m_path = qgetenv("PATH"); }
-    void cleanup() { qputenv("PATH", m_path); }
-
     void resultat_data()
     {
         QTest::addColumn<QByteArray>("script");
@@ -47,11 +69,8 @@
     {
         QFETCH(QByteArray, script);
         QFETCH(bool, ouvert);
-        QTemporaryDir outils;
-        QVERIFY(outils.isValid());
-        QVERIFY(ecrire(outils.filePath("xdg-open"), script,
-                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        qputenv("PATH", QFile::encodeName(outils.path()) + ":/usr/bin:/bin");
+        const FauxXdgOpen outils(script);
+        QVERIFY(outils.pret());
         // A name as the help videos have: blanks, accents and "&".
         const QString video = outils.filePath(QStringLiteral("Infos & Vidéos.avi"));
         QVERIFY(ecrire(video, "RIFF"));
@@ -73,12 +92,8 @@
     // Several openings at once are each told their own end.
     void plusieurs()
     {
-        QTemporaryDir outils;
-        QVERIFY(outils.isValid());
-        QVERIFY(ecrire(outils.filePath("xdg-open"),
-                       "#!/bin/sh\ncase \"$1\" in *refus*) exit 3 ;; esac\nexit 0\n",
-                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        qputenv("PATH", QFile::encodeName(outils.path()) + ":/usr/bin:/bin");
+        const FauxXdgOpen outils("#!/bin/sh\ncase \"$1\" in *refus*) exit 3 ;; esac\nexit 0\n");
+        QVERIFY(outils.pret());
         QMap<QString, bool> resultats;
         for (const QString &nom : {QStringLiteral("a.avi"), QStringLiteral("refus.avi"), QStringLiteral("b.avi")}) {
             QVERIFY(ecrire(outils.filePath(nom), "RIFF"));
@@ -88,9 +103,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(resultats.size(), 3, 30000);
         QCOMPARE(resultats, (QMap<QString, bool>{{"a.avi", true}, {"refus.avi", false}, {"b.avi", true}}));
     }
-
-private:
-    QByteArray m_path;
 };
 
 QTEST_GUILESS_MAIN(TestOuvreur)
